The set-up tests for the show window's background check too little of what ends up on the screen. The picture area's colour is checked only with green, which looks the same when red and blue are swapped. Only six gradient directions are compared with the painter, and a background picture is checked at one pixel of a single-coloured image. A swapped colour, a wrong style number or a shifted or mirrored picture could pass unnoticed. Please make these tests cover the colour forms, the gradient directions and the picture styles over the whole painted area, without weakening existing checks.

The background part of the set-up has three painting types: a plain colour, a gradient and a picture. Each has tests today, but the inputs are so symmetrical or so few that several plausible mistakes would still pass. I want the inputs to be ones where a mistake changes the result, and the checks to look at the whole result.

The plain colour shows this best. The window and the caption box take red in the lowest byte, while the picture area takes a Pixel, which has blue in the lowest byte. The default test says the set-up has to convert between the two layouts, yet its only colour is green. With green, the window gets 0x008000 and the picture area should get MakePixel(0, 0x80, 0), which is 0xFF008000. If the conversion swapped red and blue, the value would still be 0xFF008000, so the test notices a missing alpha but not a swap.

A colour with three different parts settles it. For $0A1E14 the parts are red 20, green 30 and blue 10. The window and the caption box must hold 0x0A1E14, and the picture area must hold 0xFF141E0A. A version that only added the alpha would give 0xFF0A1E14 and fail. The random colour test already uses these same parts but looks only at the window and the box, so I add the picture area there as well.

I put the three colour checks into one helper, ExpectColourEverywhere, in a fixture derived from ShowTest. It takes red, green and blue separately and builds both layouts from them. Using PixelFromColorRef for the expected pixel would be shorter, but the set-up probably uses that function itself, and then a mistake in it would appear on both sides. The helper also checks that no background picture is set, as the default test already does.

The colour table covers names, a $ hexadecimal number, a decimal number and clBtnFace. The decimal number 663060 is the same value as $0A1E14, so both cases expect the same parts. For clBtnFace the fake platform answers 0x0001010F, which means red 15, green 1 and blue 1. That the box and the picture area get the resolved value too is an inference from their interfaces, which take plain colours and pixels.

The gradient test loops over -1, 0, 5, 9, 12 and 22 and computes the expected style with GradientStyleFromNumber(direction + 1). That leaves 18 valid directions out. It also means that a change in the numbering would alter the expected style along with the painted one, so the test would go on passing. The numbers come from saved settings, so their meaning should be written down in the test.

I therefore list every direction with its named style. Direction 12 stands beside ReflectedV and direction 22 beside Butterfly. If somebody inserted a style in the middle of the enum, the old expectation would follow the shift, while the table would fail for the directions behind it. Direction -1 stands beside LinearH, because Gradient.h says that the custom style is drawn that way. Directions -2 and 23 lie just outside the range on either side and expect RadialC, which the same header promises for such numbers.

Making the directions parameters also removes the need for form_.reset(). The present comment says that a fresh form keeps the previous round's gradient from being compared, but the fakes outlive the form, so surface_ still holds the last background until a new one replaces it. With one parameter per test, each direction starts with fresh fakes, and a failure names its direction in the test name.

The defaults deserve a test of their own. With only Type=2 in the settings, the direction should be the unset one, RadialC, and the colours blue and black. The existing horizontal gradient already runs from blue to black without colour keys, so this adds the missing direction. I also check types 65538 and 65539, because today only 65537 shows that the type is compared by its low 16 bits. That the gradient and the picture are compared in the same way is very probably true, since the same setting chooses all three.

For pictures, each case looks at one probe in an image filled with MakePixel(200, 10, 10). Take the centred 100 x 50 picture and its probe at (200, 150). A picture moved by ten pixels or mirrored left to right still shows the same colour there, and so does one with its rows in the wrong order. I keep these probes exactly as they are, because they are easy to read and do not depend on the painter, but they cannot be the only check.

The new cases use a 90 x 70 picture in which no two pixels share a colour. The size is chosen so that tiles do not fit a whole number of times into 400 x 300, which brings cut tiles at an edge into the comparison. The expected area comes from DrawBackgroundPicture with a FillTiling named in the case, just as the gradients are compared with PaintGradient. What is pinned is that the set-up passes on the right picture, size and tiling. An unknown style number, 7, expects Tiled, because backgroundTiling_ starts as Tiled and FillTilingFromStyle keeps the former tiling for unknown numbers.

Comparing with the painter alone would let a mistake in the painter itself through, so the centred picture gets a comparison built by hand. In a 400 x 300 area its left column is 155 and its top row is 115. The pixel at (155, 115) must therefore be the picture's own first pixel, and the one at (154, 115) must still have the margin's colour. I take the margin's colour from the area's corner, so the test demands one even colour around the picture without fixing which one. For tiling and stretching I leave out such a hand-built result, because the origin of the tiles and the resampling are the painter's own business.

The failure side gets two small additions. A misspelt ColorFrom should give the same kind of message as a misspelt ColorTo. A set-up that stopped on a conversion error should also leave no background picture, because a gradient cannot be painted before both colours and the direction are known. For type 4, the test now also gives a missing PicFile and expects neither a picture nor a message, which is what "paints nothing" means.

The work stays within these tests. BackgroundFill.h already arrives through the show's headers, but I include it directly because the tests now call its painter by name. The shared fixture also takes over writing the picture file and its settings, so the old probes and the new whole-area cases prepare their picture in the same way. The assumptions I want confirmed by running the suite are the unknown picture style, the two wrapped type numbers and the default gradient.

@@ -2,6 +2,7 @@
 // set-up errors and its splash.
 
 #include "ShowFakes.h"
+#include "components/fill/BackgroundFill.h"
 #include "components/gradient/Gradient.h"
 
 namespace lumavant::testing {
@@ -112,6 +113,7 @@
   EXPECT_FALSE(timerMedia_.Enabled());
   EXPECT_FALSE(timerFlash_.Enabled());
   EXPECT_EQ(platform_.cursorCount_, 0) << "the cursor stays visible";
+  EXPECT_TRUE(surface_.background_.Empty()) << "nothing is painted from half-read settings";
   surface_.active_ = true;
   Form().ApplicationEvents1Message({0x0100, {}});
   EXPECT_EQ(surface_.closed_, 1) << "an exit input still closes the window";
@@ -129,26 +131,69 @@
                       SetupErrorCase{"GradientDirection",
                                      "[Background]\r\nType=2\r\nGradientDirection=nine\r\n",
                                      "'nine' is not a valid integer value"},
+                      SetupErrorCase{"ColorFrom", "[Background]\r\nType=2\r\nColorFrom=clBleu\r\n",
+                                     "'clBleu' is not a valid integer value"},
                       SetupErrorCase{"ColorTo", "[Background]\r\nType=2\r\nColorTo=clBlak\r\n",
                                      "'clBlak' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShowTest, PlainBackgroundDefaultsToGreenForWindowCaptionBoxAndPictureArea) {
+// What the background tests share: the checks of a finished background, and the picture file.
+class SetupBackgroundTest : public ShowTest {
+ protected:
+  // The picture area takes its colour as a pixel value, with a different layout from the window's,
+  // so the set-up has to convert it. The parts are given one by one, so that neither layout is
+  // worked out from the other.
+  void ExpectColourEverywhere(int red, int green, int blue) {
+    const std::uint32_t plain =
+        std::uint32_t(red) | (std::uint32_t(green) << 8) | (std::uint32_t(blue) << 16);
+    EXPECT_EQ(surface_.color_, plain);
+    EXPECT_EQ(caption_.boxColor_, plain);
+    EXPECT_EQ(player_.color_, MakePixel(red, green, blue));
+    EXPECT_TRUE(surface_.background_.Empty());
+  }
+
+  // Compares the whole background with what the painter draws at the client area's size.
+  void ExpectGradient(GradientStyle style, Pixel from, Pixel to) {
+    Bitmap expected(surface_.size_.Width, surface_.size_.Height);
+    PaintGradient(expected, style, from, to);
+    ASSERT_EQ(surface_.background_.Width, expected.Width);
+    ASSERT_EQ(surface_.background_.Height, expected.Height);
+    EXPECT_EQ(surface_.background_.Pixels, expected.Pixels);
+  }
+
+  // Makes the picture the background, drawn in the given style.
+  void UsePicture(const Bitmap& picture, int style, bool keep) {
+    WriteSettings("[Background]\r\nType=3\r\nPicFile=bg.png\r\nImageStyle=" +
+                  std::to_string(style) + "\r\nImageKeep=" + (keep ? "1" : "0") + "\r\n");
+    std::filesystem::create_directories(WorkFolder());
+    // The file has to exist on disk, or the set-up reports it as missing; the pixels come from
+    // the fake loader.
+    temp_.Write("Sea/bg.png", "exists");
+    pictures_.pictures_[WorkFolder() + "bg.png"] = picture;
+  }
+
+  // A picture of 90 x 70 in which no two pixels are alike, so a shifted, mirrored or upside-down
+  // copy differs from it.
+  static Bitmap PatternPicture() {
+    Bitmap picture(90, 70);
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < picture.Width; ++x)
+        picture.At(x, y) = MakePixel(2 * x, 3 * y, 40);
+    return picture;
+  }
+};
+
+TEST_F(SetupBackgroundTest, PlainBackgroundDefaultsToGreenForWindowCaptionBoxAndPictureArea) {
   WriteSettings("[Background]\r\nType=1\r\n");
   ASSERT_EQ(Create(), "");
-  EXPECT_EQ(surface_.color_, 0x008000u);
-  EXPECT_EQ(caption_.boxColor_, 0x008000u);
-  // The picture area takes its colour as a pixel value, with a different layout from the window's,
-  // so the set-up has to convert it.
-  EXPECT_EQ(player_.color_, MakePixel(0, 0x80, 0));
-  EXPECT_TRUE(surface_.background_.Empty());
+  ExpectColourEverywhere(0, 0x80, 0);
 }
 
 // 65537 is 65536 + 1, so its low 16 bits select type 1, the plain colour.
-TEST_F(ShowTest, TypeComparesItsLow16Bits) {
+TEST_F(SetupBackgroundTest, TypeComparesItsLow16Bits) {
   WriteSettings("[Background]\r\nType=65537\r\nColor=clYellow\r\n");
   ASSERT_EQ(Create(), "");
-  EXPECT_EQ(surface_.color_, 0x00FFFFu);
+  ExpectColourEverywhere(0xFF, 0xFF, 0);
 }
 
 // RandomColor is cut to 16 bits as well, so 65537 counts as 1 and the Color key is ignored. A
@@ -164,6 +209,7 @@
   // would swap the parts.
   EXPECT_EQ(surface_.color_, 20u | (30u << 8) | (10u << 16));
   EXPECT_EQ(caption_.boxColor_, surface_.color_);
+  EXPECT_EQ(player_.color_, MakePixel(20, 30, 10));
 }
 
 TEST_F(ShowTest, RandomColourFlagOtherThanOneUsesColor) {
@@ -179,6 +225,36 @@
   ASSERT_EQ(Create(), "");
   EXPECT_EQ(surface_.color_, 0x00010100u + 15u);
 }
+
+// The Color key as the settings spell it, and the parts it stands for.
+struct ColourCase {
+  const char* name;
+  const char* text;
+  int red, green, blue;
+};
+
+class SetupColourTest : public SetupBackgroundTest,
+                        public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(SetupColourTest, ColourReachesWindowCaptionBoxAndPictureArea) {
+  const ColourCase& c = GetParam();
+  WriteSettings("[Background]\r\nType=1\r\nColor=" + std::string(c.text) + "\r\n");
+  ASSERT_EQ(Create(), "");
+  ExpectColourEverywhere(c.red, c.green, c.blue);
+}
+
+// Red and blue differ in all cases but clLime and clBtnFace's last two parts, so a swap of the two
+// shows. A number holds blue in its third byte: $0A1E14 is blue 10, green 30 and red 20, and
+// 663060 is the same number in decimal. The fake platform answers 0x0001010F for clBtnFace.
+INSTANTIATE_TEST_SUITE_P(Colours, SetupColourTest,
+                         ::testing::Values(ColourCase{"Red", "clRed", 0xFF, 0, 0},
+                                           ColourCase{"Blue", "clBlue", 0, 0, 0xFF},
+                                           ColourCase{"Lime", "clLime", 0, 0xFF, 0},
+                                           ColourCase{"Navy", "clNavy", 0, 0, 0x80},
+                                           ColourCase{"Hexadecimal", "$0A1E14", 20, 30, 10},
+                                           ColourCase{"Decimal", "663060", 20, 30, 10},
+                                           ColourCase{"System", "clBtnFace", 0x0F, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShowTest, GradientLinearHorizontalRunsFromBlueToBlackOverTheClientArea) {
   WriteSettings("[Background]\r\nType=2\r\nGradientDirection=9\r\n");
@@ -197,24 +273,77 @@
       << "horizontal: the same down a column";
 }
 
-TEST_F(ShowTest, GradientDirectionNumbersTheStylesFromMinusOne) {
-  // Each direction draws the style one above it; compare with the painter directly.
-  for (int direction : {-1, 0, 5, 9, 12, 22}) {
-    // A fresh form for each direction keeps the gradient of the round before from being compared.
-    form_.reset();
-    WriteSettings(
-        "[Background]\r\nType=2\r\nColorFrom=clRed\r\nColorTo=clLime\r\nGradientDirection=" +
-        std::to_string(direction) + "\r\n");
-    surface_.size_ = {64, 48};
-    ASSERT_EQ(Create(), "") << direction;
-    Bitmap expected(64, 48);
-    // Direction -1 paints style 0 and direction 9 paints style 10. The whole pixel array is
-    // compared, so both bitmaps need the same size.
-    PaintGradient(expected, GradientStyleFromNumber(direction + 1), MakePixel(255, 0, 0),
-                  MakePixel(0, 255, 0));
-    EXPECT_EQ(surface_.background_.Pixels, expected.Pixels) << "direction " << direction;
-  }
-}
+// Without its keys the gradient is the radial one from the centre, from blue to black.
+TEST_F(SetupBackgroundTest, GradientWithoutKeysIsRadialFromBlueToBlack) {
+  WriteSettings("[Background]\r\nType=2\r\n");
+  surface_.size_ = {64, 48};
+  ASSERT_EQ(Create(), "");
+  ExpectGradient(GradientStyle::RadialC, MakePixel(0, 0, 255), MakePixel(0, 0, 0));
+}
+
+// 65538 is 65536 + 2, so its low 16 bits select the gradient.
+TEST_F(SetupBackgroundTest, GradientTypeComparesItsLow16Bits) {
+  WriteSettings(
+      "[Background]\r\nType=65538\r\nColorFrom=clRed\r\nColorTo=clLime\r\n"
+      "GradientDirection=21\r\n");
+  surface_.size_ = {64, 48};
+  ASSERT_EQ(Create(), "");
+  ExpectGradient(GradientStyle::Diamond, MakePixel(255, 0, 0), MakePixel(0, 255, 0));
+}
+
+// The styles are named here and not worked out from the direction: the numbers stand in saved
+// settings, so a style that moved to another number must show as a failure.
+struct GradientCase {
+  int direction;
+  GradientStyle style;
+};
+
+class SetupGradientTest : public SetupBackgroundTest,
+                          public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(SetupGradientTest, DirectionPaintsItsStyleOverTheWholeArea) {
+  WriteSettings(
+      "[Background]\r\nType=2\r\nColorFrom=clRed\r\nColorTo=clLime\r\nGradientDirection=" +
+      std::to_string(GetParam().direction) + "\r\n");
+  surface_.size_ = {64, 48};
+  ASSERT_EQ(Create(), "");
+  ExpectGradient(GetParam().style, MakePixel(255, 0, 0), MakePixel(0, 255, 0));
+}
+
+// Directions count from -1, the custom style, which is drawn as the horizontal one. -2 and 23 lie
+// just outside the styles and give the radial one from the centre.
+INSTANTIATE_TEST_SUITE_P(Directions, SetupGradientTest,
+                         ::testing::Values(GradientCase{-2, GradientStyle::RadialC},
+                                           GradientCase{-1, GradientStyle::LinearH},
+                                           GradientCase{0, GradientStyle::RadialC},
+                                           GradientCase{1, GradientStyle::RadialT},
+                                           GradientCase{2, GradientStyle::RadialB},
+                                           GradientCase{3, GradientStyle::RadialL},
+                                           GradientCase{4, GradientStyle::RadialR},
+                                           GradientCase{5, GradientStyle::RadialTL},
+                                           GradientCase{6, GradientStyle::RadialTR},
+                                           GradientCase{7, GradientStyle::RadialBL},
+                                           GradientCase{8, GradientStyle::RadialBR},
+                                           GradientCase{9, GradientStyle::LinearH},
+                                           GradientCase{10, GradientStyle::LinearV},
+                                           GradientCase{11, GradientStyle::ReflectedH},
+                                           GradientCase{12, GradientStyle::ReflectedV},
+                                           GradientCase{13, GradientStyle::DiagonalLF},
+                                           GradientCase{14, GradientStyle::DiagonalLB},
+                                           GradientCase{15, GradientStyle::DiagonalRF},
+                                           GradientCase{16, GradientStyle::DiagonalRB},
+                                           GradientCase{17, GradientStyle::ArrowL},
+                                           GradientCase{18, GradientStyle::ArrowR},
+                                           GradientCase{19, GradientStyle::ArrowU},
+                                           GradientCase{20, GradientStyle::ArrowD},
+                                           GradientCase{21, GradientStyle::Diamond},
+                                           GradientCase{22, GradientStyle::Butterfly},
+                                           GradientCase{23, GradientStyle::RadialC}),
+                         [](const auto& info) {
+                           const int direction = info.param.direction;
+                           return direction < 0 ? "Minus" + std::to_string(-direction)
+                                                : std::to_string(direction);
+                         });
 
 // A missing picture is reported in a message to the user, not as a set-up error, so Create() still
 // returns an empty string.
@@ -223,6 +352,13 @@
   ASSERT_EQ(Create(), "");
   EXPECT_EQ(platform_.information_, std::vector<std::string>{"Background image does not exist."});
   EXPECT_TRUE(timerMedia_.Enabled());
+}
+
+// 65539 is 65536 + 3, so its low 16 bits select the picture; the message shows that it was sought.
+TEST_F(SetupBackgroundTest, PictureTypeComparesItsLow16Bits) {
+  WriteSettings("[Background]\r\nType=65539\r\nPicFile=gone.jpg\r\n");
+  ASSERT_EQ(Create(), "");
+  EXPECT_EQ(platform_.information_.size(), 1u);
 }
 
 // The probe is one pixel of the 400 x 300 area, and pictureThere says whether the picture's colour
@@ -235,18 +371,13 @@
   bool pictureThere;
 };
 
-class BackgroundPictureTest : public ShowTest, public ::testing::WithParamInterface<FillCase> {};
+class BackgroundPictureTest : public SetupBackgroundTest,
+                              public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(BackgroundPictureTest, PictureIsCentredTiledOrStretched) {
   const FillCase& c = GetParam();
-  WriteSettings("[Background]\r\nType=3\r\nPicFile=bg.png\r\nImageStyle=" +
-                std::to_string(c.style) + "\r\nImageKeep=" + (c.keep ? "1" : "0") + "\r\n");
   surface_.size_ = {400, 300};
-  std::filesystem::create_directories(WorkFolder());
-  // The file has to exist on disk, or the set-up reports it as missing; the pixels come from
-  // AddPicture() below.
-  temp_.Write("Sea/bg.png", "exists");
-  AddPicture("bg.png", 100, 50, MakePixel(200, 10, 10));
+  UsePicture(Bitmap(100, 50, MakePixel(200, 10, 10)), c.style, c.keep);
   ASSERT_EQ(Create(), "");
   const Bitmap& area = surface_.background_;
   ASSERT_EQ(area.Width, 400);
@@ -268,6 +399,60 @@
                       FillCase{"KeptProportionsMiddle", 2, true, {200, 150}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The style number and the keep flag of the settings, and the tiling they stand for.
+struct TilingCase {
+  const char* name;
+  int style;
+  bool keep;
+  FillTiling tiling;
+};
+
+class SetupTilingTest : public SetupBackgroundTest,
+                        public ::testing::WithParamInterface<TilingCase> {};
+
+// Compares every pixel with what the painter draws, where the probes above look at one.
+TEST_P(SetupTilingTest, StylePaintsItsTilingOverTheWholeArea) {
+  const TilingCase& c = GetParam();
+  const Bitmap picture = PatternPicture();
+  surface_.size_ = {400, 300};
+  UsePicture(picture, c.style, c.keep);
+  ASSERT_EQ(Create(), "");
+  const Bitmap& area = surface_.background_;
+  ASSERT_EQ(area.Width, 400);
+  ASSERT_EQ(area.Height, 300);
+  // The corner lies in the margin when there is one, and is painted over when there is none.
+  Bitmap expected(400, 300, area.At(0, 0));
+  DrawBackgroundPicture(expected, picture, c.tiling);
+  EXPECT_EQ(area.Pixels, expected.Pixels);
+}
+
+// A number that names no style keeps the tiling the fill starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Tilings, SetupTilingTest,
+    ::testing::Values(TilingCase{"Centred", 0, false, FillTiling::Centered},
+                      TilingCase{"Tiled", 1, false, FillTiling::Tiled},
+                      TilingCase{"Stretched", 2, false, FillTiling::Stretched},
+                      TilingCase{"KeptProportions", 2, true, FillTiling::StretchedKeepRatio},
+                      TilingCase{"UnknownStyle", 7, false, FillTiling::Tiled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The expected area is built by hand here, without the painter. The margins of the 90 x 70 picture
+// in 400 x 300 are (400 - 90) / 2 = 155 columns and (300 - 70) / 2 = 115 rows.
+TEST_F(SetupBackgroundTest, CentredPictureKeepsItsPixelsInsideAnEvenMargin) {
+  const Bitmap picture = PatternPicture();
+  surface_.size_ = {400, 300};
+  UsePicture(picture, 0, false);
+  ASSERT_EQ(Create(), "");
+  const Bitmap& area = surface_.background_;
+  ASSERT_EQ(area.Width, 400);
+  ASSERT_EQ(area.Height, 300);
+  Bitmap expected(400, 300, area.At(0, 0));
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      expected.At(155 + x, 115 + y) = picture.At(x, y);
+  EXPECT_EQ(area.Pixels, expected.Pixels);
+}
+
 // The file exists but cannot be decoded, and unlike a missing file it brings up no message.
 TEST_F(ShowTest, UndecodableBackgroundPictureIsPassedOver) {
   WriteSettings("[Background]\r\nType=3\r\nPicFile=broken.png\r\n");
@@ -280,9 +465,11 @@
 
 // Type 4 paints nothing, and the Color key is not applied.
 TEST_F(ShowTest, OtherBackgroundTypesKeepTheWindowsLook) {
-  WriteSettings("[Background]\r\nType=4\r\nColor=clRed\r\n");
+  WriteSettings("[Background]\r\nType=4\r\nColor=clRed\r\nPicFile=gone.jpg\r\n");
   ASSERT_EQ(Create(), "");
   EXPECT_EQ(surface_.color_, 0x00010100u + 15u) << "clBtnFace from creation";
+  EXPECT_TRUE(surface_.background_.Empty());
+  EXPECT_TRUE(platform_.information_.empty()) << "the picture is not even sought";
   EXPECT_TRUE(timerMedia_.Enabled());
 }
 
